The level-needed pop-up asks for the ad banner before it knows that it can be built. If the button picture is missing, for example, `init()` returns false and no pop-up appears, yet the banner has already been requested. The same function also mixes the panel, the digits, the button and the ad request in one run, so this ordering is easy to miss.

Please have the banner requested only when the pop-up has been built successfully, and make the construction readable part by part. A pop-up that builds must look and behave as it does today.

`MiniGameLevel::init()` calls `QKAD::showAD(true)` as its first step, before `MiniGameBaseLayer::init()` has even run. After that call there are six places where the function can return false: the base layer, the blocker, the panel sprite, the digits label, the OK button and the menu that holds it. Each of these exits leaves the banner request standing, and nothing on those paths takes it back.

The button is the most realistic case. `MiniGameUtil::button` gives null when a picture is missing, whereas `MiniGameUtil::sprite` gives an empty sprite so that the layout still stands. Suppose `mok1.png` is absent. Today `showAD(true)` goes out, the panel and the digits are made, `ok` is null and `init()` returns false. `create()` then gives null through the two-phase factory, so the player gets a banner and no pop-up. With the request moved to the end, the same input still makes `init()` return false, but it does so before the request is reached, so this class asks for no banner.

I could instead keep the early call and answer each failure with `showAD(false)`. That would need a second call on all six exits, and it would be wrong whenever a banner was already up for another screen, because the pop-up would hide something it did not show. `QKAD` has no query that tells me the earlier state. Asking last needs no undoing, so it is the simpler and safer order.

Moving one line would be enough for the banner alone, but the ordering is hard to see because `init()` does everything itself: it makes the panel, centres it, computes a size that only the button uses, fills in the digits and wires the button. I therefore want each part built by its own step, with `init()` reduced to running the steps, starting the entrance and requesting the banner. The steps can be functions local to this file, which leaves the class declaration alone. The button step can still reach `actionEndCallback`, because that member is public, and it takes the pop-up as the button's target.

For a pop-up that succeeds, the arrangement has to stay as it is. The panel goes to the blocker first, then `lzi.png`, the digits and the menu go onto the panel in that order, and since siblings with equal z are drawn in the order of adding, I keep that order. The positions keep their values too: (0.5, 0.7) for `lzi.png`, (0.64, 0.39) for the digits, and half the width by 0.2 of the height for the button. On a panel of 400 by 300 points, the button is centred at (200, 60) both before and after.

The digits step takes a level and not a game id, so `init()` remains the one place here that reads `globle_GameId`. For game 8, whose table entry is 10, the step receives 10 and shows it left-aligned, exactly as now. The label pointer still ends up in `levelLabel_`. If the label cannot be made, the step returns null and `init()` fails as it does today. The comment about the id being read once stays next to that read, because it is still true there.

One difference is visible on the successful path: the banner request now comes after the panel's entrance and the dimming have been started, and no longer before the base layer is set up. All of this happens inside the same `init()` call, so no frame passes between the old moment and the new one. I expect nothing in the base layer's set-up to depend on the banner, although that is worth a quick check.

A test should pin down two things. With the pictures in place, `create()` gives a pop-up and exactly one request to show the banner is made. With `mok1.png` missing, `create()` gives null and the pop-up makes no such request. A check that the panel's children keep their order and positions would guard the split into steps. No flow of the game opens this pop-up at present, so the order can be put right before anything comes to rely on it.

@@ -1,7 +1,8 @@
 /*
  * Builds a panel over a blocking layer that shows the level needed by the game globle_GameId names
  * while the pop-up is being made. The blocker carries the panel, and the panel carries the digits
- * and the button, so removing this layer takes the whole pop-up with it.
+ * and the button, so removing this layer takes the whole pop-up with it. The banner is asked for
+ * last, so a pop-up that cannot be built asks for none.
  */
 #include "minigames/shell/MiniGameLevel.h"
 
@@ -23,6 +24,35 @@
 constexpr float kPanelFrom = 0.2f;
 constexpr float kPopTime = 0.3f;
 
+// The panel in the middle of the blocker, with its fixed picture; null when it cannot be made.
+engine::Sprite* addPanel(engine::Node* blocker) {
+  engine::Sprite* panel = MiniGameUtil::sprite("tanchukuang1.png");
+  if (panel == nullptr) return nullptr;
+  panel->setPosition(kMiniGameSizeDevice.width / 2, kMiniGameSizeDevice.height / 2);
+  blocker->addChild(panel);
+  MiniGameUtil::placeOn(panel, MiniGameUtil::sprite("lzi.png"), 0.5f, 0.7f);
+  return panel;
+}
+
+// The level in digit pictures on the panel; null when the label cannot be made.
+MiniGameImageLabelSprite* addDigits(engine::Node* panel, int level) {
+  MiniGameImageLabelSprite* label = MiniGameImageLabelSprite::digits("shuzi2-");
+  if (label == nullptr) return nullptr;
+  label->showNumber(level, kVQImageLabelSpriteTextAlignmentLeft);
+  MiniGameUtil::placeOn(panel, label, 0.64f, 0.39f);
+  return label;
+}
+
+// The OK button, calling back `popUp`; false when the button or its menu is missing.
+bool addOkButton(engine::Node* panel, MiniGameLevel* popUp) {
+  engine::MenuItemImage* ok = MiniGameUtil::button("mok1.png", "mok2.png", popUp,
+                                                   engine::menuSelector(&MiniGameLevel::actionEndCallback));
+  if (ok == nullptr) return false;
+  const engine::Size size = panel->getContentSize();
+  ok->setPosition(size.width / 2, 0.2f * size.height);
+  return MiniGameUtil::addMenu(panel, {ok}) != nullptr;
+}
+
 }  // namespace
 
 int MiniGameLevel::levelNeededBy(int gameId) {
@@ -42,29 +72,19 @@
 MiniGameLevel::~MiniGameLevel() = default;
 
 bool MiniGameLevel::init() {
-  using namespace engine;
-  QKAD::showAD(true);
   if (!MiniGameBaseLayer::init()) return false;
   popLayer_ = MINIGAMEUI::MiniGamePopLayer::createBlocker(this);
   if (popLayer_ == nullptr) return false;
-  Sprite* panel = MiniGameUtil::sprite("tanchukuang1.png");
+  engine::Sprite* panel = addPanel(popLayer_);
   if (panel == nullptr) return false;
-  panel->setPosition(kMiniGameSizeDevice.width / 2, kMiniGameSizeDevice.height / 2);
-  popLayer_->addChild(panel);
-  const Size size = panel->getContentSize();
-  MiniGameUtil::placeOn(panel, MiniGameUtil::sprite("lzi.png"), 0.5f, 0.7f);
-  levelLabel_ = MiniGameImageLabelSprite::digits("shuzi2-");
+  // The id is read once, here; a later change of globle_GameId does not alter the number shown.
+  levelLabel_ = addDigits(panel, levelNeededBy(globle_GameId));
   if (levelLabel_ == nullptr) return false;
-  // The id is read once, here; a later change of globle_GameId does not alter the number shown.
-  levelLabel_->showNumber(levelNeededBy(globle_GameId), kVQImageLabelSpriteTextAlignmentLeft);
-  MiniGameUtil::placeOn(panel, levelLabel_, 0.64f, 0.39f);
-  MenuItemImage* ok =
-      MiniGameUtil::button("mok1.png", "mok2.png", this, menuSelector(&MiniGameLevel::actionEndCallback));
-  if (ok == nullptr) return false;
-  ok->setPosition(size.width / 2, 0.2f * size.height);
-  if (MiniGameUtil::addMenu(panel, {ok}) == nullptr) return false;
+  if (!addOkButton(panel, this)) return false;
   MiniGameUtil::popIn(panel, kPanelFrom, kPopTime);
   MiniGameUtil::dimIn(popLayer_, 0, kPopTime);
+  // Last, as every failure above returns before the banner is asked for.
+  QKAD::showAD(true);
   return true;
 }
 
